The card overview test spends much of its waiting time asleep. Every script it runs in the map page is waited for by checking at fixed intervals, so an answer that is already there is noticed late. The wait for the drives' lines to appear on the map repeats that delay for each question. During those sleeps the test's GUI thread also serves nothing, including the page it is waiting for. Script answers should be returned as soon as they arrive, and the thread should stay responsive between questions. The timeout and the checks should stay as strict as today.

`Evaluate` is the hot path of this suite, because both the polling and the synthetic clicks go through it. It queues a script with `runJavaScript`, and the callback stores the value and sets `done`. It then calls `QTest::qWaitFor` with a predicate that reads `done`. That function does not react to the callback. It processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. The answer has to come back from the page's renderer process, so the first pass almost certainly misses it, and a typical call pays for at least one sleep.

The sleep costs more than late notice. It blocks the GUI thread, and Qt WebEngine needs that thread to deliver script answers and, probably, to move the page load along. The wait for the track layer makes this worse, since its outer `qWaitFor` calls `Evaluate` in its predicate, and `Evaluate` runs a second `qWaitFor`. One question can therefore sleep in the inner wait and again in the outer one, while the page that should fill the layer gets no service from this thread.

The callback already marks the exact moment the answer exists, so it should be what ends the wait. I run a `QEventLoop` in `Evaluate` and let the callback quit it, with a single-shot `QTimer` quitting the same loop after `kTimeoutMs`. Suppose the answer is ready 1 ms into a 10 ms sleep. Today `Evaluate` returns about 9 ms later, when the sleep ends. With the loop, the callback is dispatched at about 1 ms and `Evaluate` returns right after it. The returned value is the same in both cases, for example 2 for the layer count.

The loop and the result cannot simply be locals captured by reference. After a timeout `Evaluate` records a failure and returns, but the page still holds the callback and may call it later. The present lambda would then write to a dead `result` and `done`, and quitting a dead loop would be no better. So the value, the flag and the loop live in one `Answer` held by a `std::shared_ptr` that the callback copies. A late call then writes to an object that still exists, and quitting a loop that is not running does nothing.

Two details of the loop matter. A `quit` that comes before `exec` is lost, so I enter the loop only while `done` is false, which covers a callback that is called at once. The timeout timer is a local object and not a static `singleShot`, because polling calls `Evaluate` repeatedly and each call would otherwise risk leaving a 60-second timer behind. After the loop, `EXPECT_TRUE` still tests `done` and still prints the script, so a timeout fails in the same way and returns an invalid `QVariant`, which `toInt` reads as 0.

The track layer still has to be polled. `CardOverview` signals `indexed` and `recordingPicked`, but neither says that the page has drawn its lines. I considered having the page announce it through its title, but `CardOverview` has an `OnMapTitle` slot that listens to titles, so a test should stay off that channel. `WaitForTracks` therefore asks for the count, and while it differs it pauses for `kPollMs` in an event loop before asking again. `QTest::qWait` would be shorter to write, but it sleeps in the same slices.

For the sample card's two drives, a page that answers 0 and then 2 takes two questions and one pause, and the GUI thread keeps serving events throughout. A page that stays at 0 ends when the `QDeadlineTimer` has expired, `WaitForTracks` returns false, and the `ASSERT_TRUE` fails as it does now. The deadline is tested only after a question has been answered, so a count that becomes right during the last pause is still accepted.

No new case is needed, because a test that measured elapsed time would depend on the machine. What has to hold is the existing requirement that the layer reaches exactly 2 lines within `kTimeoutMs`, along with the failure text that names an unanswered script. With both `qWaitFor` calls gone, the `QTest` header has no user left here, so the headers for the loop, the timers and `std::shared_ptr` take its place.

@@ -3,18 +3,23 @@
 #include "overview/OverviewMapJson.h"
 #include "tests/tools/ProcessRunner.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTableWidget>
-#include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // One timeout, in milliseconds, for every wait in this suite: indexing, page scripts and spied
 // signals.
 constexpr int kTimeoutMs = 60000;
+// The pause, in milliseconds, between two questions to a page that is not ready yet.
+constexpr int kPollMs = 10;
 
 // Two drives of two 5 s recordings, the first with a copy of its brake.
 class CardOverviewTest : public testing::Test {
@@ -34,19 +39,45 @@
 
   // The page's answer to `script`, after what was queued before it.
   static QVariant Evaluate(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    // runJavaScript answers asynchronously. The callback stores the value and sets done, and
-    // qWaitFor runs the event loop until then. Scripts run in the order they were queued, so the
-    // answer reflects every earlier script.
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    // Shared with the callback, which may still come after a timeout has ended this call.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+      QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // runJavaScript answers asynchronously. The callback ends the loop, so the answer is returned
+    // as soon as it comes. Scripts run in the order they were queued, so the answer reflects every
+    // earlier script.
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->done = true;
+      answer->loop.quit();
     });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+    timeout.start(kTimeoutMs);
+    if (!answer->done)
+      answer->loop.exec();
     // On a timeout the failure names the script, and an invalid QVariant is returned, which toInt
     // reads as 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kTimeoutMs)) << script.toStdString();
-    return result;
+    EXPECT_TRUE(answer->done) << script.toStdString();
+    return answer->value;
+  }
+
+  // Whether the map's track layer comes to hold `count` lines within the timeout. The pause runs
+  // the event loop, since the page needs this thread to get ready.
+  static bool WaitForTracks(QWebEngineView* view, int count) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (Evaluate(view, "trackLayer.getLayers().length").toInt() != count) {
+      if (deadline.hasExpired())
+        return false;
+      QEventLoop pause;
+      QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    return true;
   }
 
   std::string m_folder;
@@ -68,8 +99,7 @@
   auto* view = overview.findChild<QWebEngineView*>();
   ASSERT_NE(view, nullptr);
   // The map fills its track layer after indexing, so this polls until it holds one line per drive.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Evaluate(view, "trackLayer.getLayers().length").toInt() == 2; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForTracks(view, 2));
 
   const CardDrives& card = *overview.Drives();
   // A drive's recordings are indexes into Recordings(); this takes the second recording of the
